The test tray host lists an item when it registers and then keeps it for good. If an application ends or gives up its tray name, RegisteredStatusNotifierItems still reports the item and no client hears that it left, so an end-to-end test cannot check that a tray icon goes away.

An item should leave the list once the bus name behind it has no owner, and StatusNotifierItemUnregistered should then be sent with the same string that was listed. This also holds for an item whose bus name has no owner when it registers. Items still on the bus stay listed in registration order.

The watcher keeps registrations in `items`, an array of plain strings. `on_call` appends one string for each RegisterStatusNotifierItem call and emits StatusNotifierItemRegistered, and `on_get` copies the array into the RegisteredStatusNotifierItems reply. The comment above the array names just those two users, one that appends and one that reads, so an entry lives as long as the watcher does.

That makes half of the tray's life untestable. Suppose connection `:1.42` registers with the argument `/StatusNotifierItem`. The array gets `:1.42/StatusNotifierItem` and the signal goes out with that string. If the process behind `:1.42` then ends, nothing in the watcher reacts, and a later read of the property still returns that one string. A test that closes the application and waits for its icon to go would wait in vain, although the application did nothing wrong.

The cause is that a stored string has no link to the connection it came from. Items have no method here for saying goodbye, and a crashed process could not call one anyway. The bus itself knows when a name loses its owner, and GIO exposes that through `g_bus_watch_name_on_connection`. The alternative of checking owners inside `on_get` would keep the property correct, but it would need a blocking call for each item and would still announce nothing until somebody happened to read the list. A watch for each item gives both the removal and the moment to emit the signal.

Each entry therefore has to hold two things: the listed string and the id of its watch. I make it a small struct, `Item`, and give the array a free function that ends the watch and then frees the string and the struct. Removing an entry from the array is then the whole cleanup, and no watch can outlive the `Item` that it passes to its callback.

Which name to watch needs some care. When the argument is an object path, the only bus name at hand is `sender`. When the argument is itself a bus name, that name is the better choice, because an application can release its tray name while its connection stays open, and because the caller may be registering on behalf of another connection. So I watch the argument if `g_dbus_is_name` accepts it, and `sender` otherwise. An object path is not a valid bus name, so it falls to `sender` without a test of its own. A malformed argument does too, which matters because the watch function rejects an invalid name and would return 0 as the id, which cannot be unwatched later.

With this in place, the first example ends differently. `:1.42` is watched, and when it leaves the bus `on_gone` emits StatusNotifierItemUnregistered with `:1.42/StatusNotifierItem` and drops the entry, so the property becomes an empty list. For an argument such as `org.kde.StatusNotifierItem-77-1`, the listed string is still that name, the watch is on that name, and the item goes when the name is released, even if the caller stays connected.

GIO also calls the vanished handler if the name has no owner when the watch begins. This is useful: a process can die between sending its call and the watcher handling it, and such an item is cleared as well instead of staying behind. It does mean that an argument naming a bus name nobody owns is announced as registered and soon afterwards as unregistered. That is an honest account of an item nobody can reach. The handlers run later from the main loop, so the entry is already in the array and its id is stored before `on_gone` can see it.

Inside `on_gone` the order matters, because removing the entry frees the string that the signal carries. The signal goes first and the removal second. A client that reads the property on receiving the signal still gets the shorter list, since its request can only be handled once the main loop runs again, after `on_gone` has returned. The handler may also get a NULL connection when the bus connection itself has closed, so it emits only if there is one. `g_ptr_array_remove` keeps the order of the remaining entries, so clients see the survivors in the order they registered.

Both signals now need the object path, and `on_gone` is not given one as `on_call` is. I put the path in `kPath`, use it where the object is registered too, and let one helper, `emit_item`, send either signal. The interface description should already declare StatusNotifierItemUnregistered next to its counterpart, which I still have to check. Registering the same item twice still gives two entries, as it does today, and each of them now gets its own unregistered signal.

A test should register one item by object path and another by a bus name, then end the first process. It should expect one unregistered signal carrying exactly the string that was listed, and a property that holds just the second item. A further case should release the bus name of the second item while its connection stays open, and expect an empty list.

@@ -1,7 +1,7 @@
 // A tray host for the end-to-end tests: owns org.kde.StatusNotifierWatcher on the session
 // bus and says that a host is registered, as a desktop panel's watcher does. Items that
-// register are listed, nothing is drawn. Prints "ready" once it owns the name; runs until
-// it is ended.
+// register are listed until the bus name behind them has no owner, nothing is drawn. Prints
+// "ready" once it owns the name; runs until it is ended.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,24 +20,59 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
-// Owns its strings. `on_call` appends, `on_get` reads; both run from the main loop, so there is no
-// lock.
+static const char kPath[] = "/StatusNotifierWatcher";
+
+// One registration: the string that clients see and the watch on the bus name behind it.
+typedef struct {
+  gchar* name;
+  guint watch;
+} Item;
+
+// Owns its `Item`s. `on_call` appends, `on_gone` removes, `on_get` reads; all run from the main
+// loop, so there is no lock.
 static GPtrArray* items;
+
+static void item_free(gpointer data) {
+  Item* item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->name);
+  g_free(item);
+}
+
+static void emit_item(GDBusConnection* bus, const gchar* member, const Item* item) {
+  g_dbus_connection_emit_signal(bus, NULL, kPath, "org.kde.StatusNotifierWatcher", member,
+                                g_variant_new("(s)", item->name), NULL);
+}
+
+// Runs when the watched bus name has no owner, also if it had none when the watch began.
+static void on_gone(GDBusConnection* bus, const gchar* name, gpointer data) {
+  (void)name;
+  Item* item = data;
+  // `bus` is NULL if the connection itself closed, and then nobody is left to tell.
+  if (bus != NULL) emit_item(bus, "StatusNotifierItemUnregistered", item);
+  // Frees `item` and ends its watch.
+  g_ptr_array_remove(items, item);
+}
 
 static void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path,
                     const gchar* iface, const gchar* method, GVariant* params,
                     GDBusMethodInvocation* call, gpointer data) {
-  (void)data;
+  (void)path, (void)iface, (void)data;
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* what = NULL;
     g_variant_get(params, "(&s)", &what);
+    Item* item = g_new0(Item, 1);
     // An argument starting with "/" is an object path, so the caller's unique bus name goes in
     // front: ":1.42" and "/StatusNotifierItem" give ":1.42/StatusNotifierItem". Otherwise it is
     // copied, since `what` points into `params`.
-    gchar* item = what[0] == '/' ? g_strconcat(sender, what, NULL) : g_strdup(what);
+    item->name = what[0] == '/' ? g_strconcat(sender, what, NULL) : g_strdup(what);
     g_ptr_array_add(items, item);
-    g_dbus_connection_emit_signal(bus, NULL, path, iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item), NULL);
+    emit_item(bus, "StatusNotifierItemRegistered", item);
+    // A bus name is watched itself, since its owner may release it and stay connected. For an
+    // object path, or anything else that is no bus name, the caller is watched.
+    const gchar* owner = g_dbus_is_name(what) ? what : sender;
+    item->watch = g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                                 on_gone, item, NULL);
   }
   // Also the whole handling of `RegisterStatusNotifierHost`: each call needs a reply, or its
   // caller waits until it times out.
@@ -53,8 +88,10 @@
   // a valid "as".
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i)
-    g_variant_builder_add(&b, "s", (const gchar*)g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; ++i) {
+    const Item* item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&b, "s", item->name);
+  }
   return g_variant_builder_end(&b);
 }
 
@@ -65,8 +102,7 @@
 static void on_bus(GDBusConnection* bus, const gchar* name, gpointer data) {
   (void)name, (void)data;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, NULL);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVtable,
-                                    NULL, NULL, NULL);
+  g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &kVtable, NULL, NULL, NULL);
   // The registration keeps its own reference to the interface description.
   g_dbus_node_info_unref(info);
 }
@@ -87,7 +123,7 @@
 }
 
 int main(void) {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, NULL, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
